The LPC voice tests for reading a source, for resynthesis and for stored frames use 16000 Hz sources. A step that assumed 16000 instead of using the rate it is given would pass them and then misplace the pitch marks of a voice recorded at another rate.

The tests should also cover a lower and a higher rate. The reader should report the source's rate and keep the marks on their samples. Resynthesis should switch filters at the same sample. Conversion should give the same periods when only the rate differs. The existing 16000 Hz checks must stay.

The sample rate matters here because a track stores its pitch marks in seconds, while everything after reading works in samples. `mark_samples` makes the conversion as round(time × rate), and `resynthesize` and `convert_diphone` each take a rate as well. If any of these steps used a fixed rate, every mark would move, and the filters and residual grains would move with it.

The present tests cannot notice that. `impulse_diphone` divides each mark position by the literal `16000.0f`. The reading test expects `voice.sample_rate` to be 16000 and calls `mark_samples(d, 16000)`. The resynthesis test builds its two times with the same constant and passes 16000 again. The rate that makes the fixture and the rate that the code is asked to use are always the same number, so a hard-wired 16000 gives the right answer in these places.

The reading test shows the gap with numbers. In the "a-b" diphone the marks are 40 samples apart, so at 8000 Hz the first time is 0.005 s. Correct code turns the four times back into 40, 80, 120 and 160. Code that multiplied by 16000 would give 80, 160, 240 and 320, and the last three or so would lie near or past the end of a 200-sample residual. At 22050 Hz the same mistake would give 29, 58, 87 and 116. The present lines never feed such a source, whereas the new cases expect 40, 80, 120 and 160 at each rate.

I give `impulse_diphone` a trailing `rate` parameter with 16000 as its default. Calls that do not pass it get the same division as before, so their fixtures keep the same values. The alternative is to build the 16000 Hz diphone and rescale its times in each test, but that repeats the arithmetic and makes it easy to scale the times and forget the rate in the residual header. `write_grouped` already accepts the rate after the byte order, so one number can go to both helpers.

For the reading test I replace the loop over the byte order with a small table of byte order and rate. Both byte orders stay at 16000, and I add little-endian at 8000 and big-endian at 22050. A full product of orders and rates would add little, because the byte order affects how the values are decoded and the rate affects how they are interpreted. The trace names both values, so a failure says which source it came from. The checks on names, times, coefficients and residual then run for each row of the table.

In the resynthesis test the marks are at 40 and 81, and the second filter takes over at sample 60. I run the whole body for 16000, 8000 and 22050, with the times derived from the rate. The expected samples do not change: 1000 at index 58, 500 at 59, and 0 at 60, because −0.5 · 500 + 0.25 · 1000 is 0. The existing expressions stay as they are, since they explain the result better than the number 0 would.

The two extra rates catch a fixed 16000 in different ways. At 8000 the marks would be taken as 80 and 162, so the switch would come after the end of the 100-sample residual. The first filter would still be running at sample 60 and give 250 instead of 0. At 22050 the marks would be taken as 29 and 59, the switch would come at about 44, and sample 59 would be −500 instead of 500. This is why I want one rate on each side of 16000.

Conversion to a constant period gets a test of its own. The existing test of stored frames probably depends on details of one layout, and wrapping it in a loop would hide what it explains. The new test asks a narrower question: with the same marks and pulses in samples, does the rate change the stored periods? It converts at 16000, then compares the boundary, types and frames at 8000 and 22050 with that result. It passes `voice.sample_rate` to `convert_diphone`, so it also checks that the rate which was read is the one that works further on.

Two conversions could agree because both are empty or wrong, so I first pin the 16000 result. The types must be 0, 2, 2, 0, 2. There must be 7 stored frames, which is five periods plus one extra for each of the two unvoiced periods followed by a voiced one. I compare the frames exactly, because the rate should matter only through the rounded marks, and those are the same integers in all three sources.

Rounding is the one edge to consider, since 22050 does not divide the mark positions evenly. A float time multiplied back by the rate misses the integer by far less than half a sample, so rounding restores it. I leave the voicing decision and the whole-voice build out of this. They may use the rate for thresholds as well as for positions, so their expected values at another rate would have to be worked out separately.

@@ -95,12 +95,12 @@
 }
 
 TinyDiphone impulse_diphone(const std::string& name, int frames, int spacing, int order,
-                            float a1) {
+                            float a1, int rate = 16000) {
   TinyDiphone d;
   d.name = name;
   d.middle_frame = frames / 2 - 1;
   for (int f = 0; f < frames; ++f) {
-    d.times.push_back(static_cast<float>((f + 1) * spacing) / 16000.0f);
+    d.times.push_back(static_cast<float>((f + 1) * spacing) / static_cast<float>(rate));
     std::vector<float> a(static_cast<size_t>(order), 0.0f);
     a[0] = a1;
     d.coefs.push_back(a);
@@ -111,15 +111,18 @@
 }
 
 TEST(LpcVoice, ReadsIndexTracksAndResidualsInEitherByteOrder) {
-  for (bool little : {true, false}) {
-    SCOPED_TRACE(little);
-    TinyDiphone ab = impulse_diphone("a-b", 4, 40, 2, 0.5f);
+  // The rate scales the times only: the marks stay on the same samples.
+  struct Case { bool little; int rate; };
+  const Case cases[] = {{true, 16000}, {false, 16000}, {true, 8000}, {false, 22050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.little ? "little" : "big") + "-endian at " + std::to_string(c.rate));
+    TinyDiphone ab = impulse_diphone("a-b", 4, 40, 2, 0.5f, c.rate);
     ab.coefs[2] = {0.25f, -0.125f};
-    TinyDiphone pp = impulse_diphone("pau-pau", 3, 50, 2, 0.0f);
-    const auto voice = read_grouped_voice(write_grouped({ab, pp}, little));
+    TinyDiphone pp = impulse_diphone("pau-pau", 3, 50, 2, 0.0f, c.rate);
+    const auto voice = read_grouped_voice(write_grouped({ab, pp}, c.little, c.rate));
     ASSERT_EQ(voice.diphones.size(), 2u);
     EXPECT_EQ(voice.order, 2);
-    EXPECT_EQ(voice.sample_rate, 16000);
+    EXPECT_EQ(voice.sample_rate, c.rate);
     const GroupedDiphone& d = voice.diphones[0];
     EXPECT_EQ(d.left, "a");
     EXPECT_EQ(d.right, "b");
@@ -131,7 +134,7 @@
     EXPECT_EQ(d.residual[41], 0);
     EXPECT_EQ(voice.diphones[1].left, "pau");
     EXPECT_EQ(voice.diphones[1].residual.size(), 200u);
-    EXPECT_EQ(mark_samples(d, 16000), (std::vector<int>{40, 80, 120, 160}));
+    EXPECT_EQ(mark_samples(d, c.rate), (std::vector<int>{40, 80, 120, 160}));
   }
 }
 
@@ -160,17 +163,20 @@
 TEST(LpcVoice, ResynthesisSwitchesFiltersHalfwayBetweenMarks) {
   // Marks at 40 and 81: the first filter runs up to sample 60, the second
   // from there, each feeding back on the output so far.
-  GroupedDiphone d;
-  d.times = {40 / 16000.0f, 81 / 16000.0f};
-  d.coefs = {0.5f, 0.0f, -0.5f, 0.25f};
-  d.residual.assign(100, 0);
-  d.residual[58] = 1000;
-  const auto y = resynthesize(d, 2, 16000);
-  EXPECT_FLOAT_EQ(y[58], 1000.0f);
-  EXPECT_FLOAT_EQ(y[59], 500.0f);                      // 0.5·1000
-  EXPECT_FLOAT_EQ(y[60], -0.5f * 500.0f + 0.25f * 1000.0f);  // second filter from 60
-  EXPECT_FLOAT_EQ(y[61], -0.5f * y[60] + 0.25f * 500.0f);
-  EXPECT_FLOAT_EQ(y[57], 0.0f);
+  for (int rate : {16000, 8000, 22050}) {
+    SCOPED_TRACE(rate);
+    GroupedDiphone d;
+    d.times = {40.0f / static_cast<float>(rate), 81.0f / static_cast<float>(rate)};
+    d.coefs = {0.5f, 0.0f, -0.5f, 0.25f};
+    d.residual.assign(100, 0);
+    d.residual[58] = 1000;
+    const auto y = resynthesize(d, 2, rate);
+    EXPECT_FLOAT_EQ(y[58], 1000.0f);
+    EXPECT_FLOAT_EQ(y[59], 500.0f);                      // 0.5·1000
+    EXPECT_FLOAT_EQ(y[60], -0.5f * 500.0f + 0.25f * 1000.0f);  // second filter from 60
+    EXPECT_FLOAT_EQ(y[61], -0.5f * y[60] + 0.25f * 500.0f);
+    EXPECT_FLOAT_EQ(y[57], 0.0f);
+  }
 }
 
 TEST(LpcVoice, PeriodicResponseIsTheFiltersSteadyState) {
@@ -247,6 +253,28 @@
   }
 }
 
+TEST(LpcVoice, ConversionFollowsTheMarksAtAnySampleRate) {
+  // The same marks and pulses in samples, at three rates: only the times in
+  // seconds differ, so the stored periods must not.
+  constexpr int kP = 32;
+  const std::vector<bool> voiced = {false, true, true, false, true};
+  auto convert_at = [&](int rate) {
+    const auto voice = read_grouped_voice(
+        write_grouped({impulse_diphone("s-a", 5, 40, 2, 0.6f, rate)}, true, rate));
+    return convert_diphone(voice.diphones[0], voiced, voice.order, voice.sample_rate, kP);
+  };
+  const auto want = convert_at(16000);
+  ASSERT_EQ(want.types, (std::vector<uint8_t>{0, 2, 2, 0, 2}));
+  ASSERT_EQ(want.stored_frames(kP), 7);  // an extra one after each unvoiced period
+  for (int rate : {8000, 22050}) {
+    SCOPED_TRACE(rate);
+    const auto got = convert_at(rate);
+    EXPECT_EQ(got.boundary, want.boundary);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.frames, want.frames);
+  }
+}
+
 /// A diphone whose left half is noise on evenly spread marks between
 /// samples (as filled in over unvoiced speech) and whose right half is a
 /// pulse train on whole-sample marks (as measured on voiced speech).
